In summary_bench, each of the three SQLite comparisons (by author, by month, by author with the reversed filter) spells out the same sequence by hand: run the query, print its line, check it against our run. A new grouping could easily print a SQLite time whose groups were never compared. Make the check part of the comparison itself, and keep the printed output, its order and the failure messages as they are.

Each SQLite comparison in main takes three statements. The first calls sqlite() and stores the Run, the second passes that Run to line(), and the third passes it to same() together with our Run and a message. The variables sqlMonth and sqlFiltered exist only to carry the result from the first statement to the other two. Only sqlAuthor has a further use, in the ratio. Nothing ties the three statements together, so a fourth grouping could leave out same(), or pass it the wrong pair of runs. It would still print a believable SQLite time, although a time for different groups is no comparison at all.

I replace same() with sqliteAgainst(), which takes our Run, the Sqlite object, the query, the label and the failure message. It runs the query, prints the line, checks the groups, records and total against our Run, and returns SQLite's Run. Folding the condition in, rather than calling same() from the new function, makes sense because the three comparisons are the only places that need it. Our Run is named own, since ours is already the name of the function that produces it.

I considered going further and letting one function run our side as well. It would then also need the directory, the field, the filter state and a second label, and the calls would become long lists of similar arguments. I also considered doing both runs first and printing both lines afterwards, but then our line would appear only once SQLite has finished, and it would be lost if the query failed. Leaving ours() and its line() call in main avoids both problems, and our time still appears before SQLite starts.

The order inside the function matters: line() comes before check(), as it does now, so when the groups differ the offending SQLite figures are already printed. The condition itself does not change. Groups and records must be equal, and the totals must differ by less than 0.5. If our run has 990 records and a total of 1000.00, and SQLite has the same groups and records with a total of 1000.40, the check passes both today and afterwards. If SQLite's total is 1000.50 instead, the difference is exactly 0.5, so the check fails both ways with the same text, for example "SQLite's author groups differ". In that case the ratio is not printed either, assuming check() throws on failure, as it presumably does.

The author comparison keeps the returned Run, because the ratio divides author.seconds by sqlAuthor.seconds. The month and filter comparisons simply ignore the return value. The queries, labels and messages carry over word for word. The benchmark verifies itself, so a run at a small size should complete with the same sequence of lines as before. Temporarily altering one query, for instance the bound in the mark condition, should still print SQLite's line and then stop with that comparison's own message.

@@ -135,8 +135,15 @@
               r.records / r.seconds, r.groups, static_cast<long long>(r.records), r.total);
 }
 
-void same(const Run& a, const Run& b, const char* what) {
-  check(a.groups == b.groups && a.records == b.records && std::fabs(a.total - b.total) < 0.5, what);
+// SQLite's run of the query, printed, then checked against our own run of the
+// same grouping: throws `differ` when the two do not agree.
+Run sqliteAgainst(const Run& own, Sqlite& sql, const std::string& query, const char* what,
+                  const char* differ) {
+  const Run r = sqlite(sql, query);
+  line(what, r);
+  check(own.groups == r.groups && own.records == r.records && std::fabs(own.total - r.total) < 0.5,
+        differ);
+  return r;
 }
 
 }  // namespace
@@ -185,29 +192,27 @@
       line("bulk pass only, shared (as the summary reads)", walk(dir.path(), false, true));
       const Run author = ours(dir.path(), bench::kAuthorField, 0);
       line("ours: by author", author);
-      const Run sqlAuthor = sqlite(sql,
-                                   "SELECT author, count(*), sum(value) FROM books GROUP BY author"
-                                   " COLLATE NOCASE ORDER BY author COLLATE NOCASE");
-      line("SQLite: GROUP BY author COLLATE NOCASE", sqlAuthor);
-      same(author, sqlAuthor, "SQLite's author groups differ");
+      const Run sqlAuthor =
+          sqliteAgainst(author, sql,
+                        "SELECT author, count(*), sum(value) FROM books GROUP BY author"
+                        " COLLATE NOCASE ORDER BY author COLLATE NOCASE",
+                        "SQLite: GROUP BY author COLLATE NOCASE", "SQLite's author groups differ");
       std::printf("  %-44s %8.2f\n", "ratio (ours / SQLite)", author.seconds / sqlAuthor.seconds);
 
       const Run month = ours(dir.path(), bench::kPubDateField, 0);
       line("ours: by month of the published date", month);
-      const Run sqlMonth = sqlite(sql,
-                                  "SELECT substr(pubdate, 3, 2) || '/' || substr(pubdate, 5, 2),"
-                                  " count(*), sum(value) FROM books GROUP BY 1 ORDER BY 1");
-      line("SQLite: GROUP BY the month", sqlMonth);
-      same(month, sqlMonth, "SQLite's month groups differ");
+      sqliteAgainst(month, sql,
+                    "SELECT substr(pubdate, 3, 2) || '/' || substr(pubdate, 5, 2),"
+                    " count(*), sum(value) FROM books GROUP BY 1 ORDER BY 1",
+                    "SQLite: GROUP BY the month", "SQLite's month groups differ");
 
       const Run filtered = ours(dir.path(), bench::kAuthorField, 2);
       line("ours: by author, reversed filter", filtered);
-      const Run sqlFiltered =
-          sqlite(sql,
-                 "SELECT author, count(*), sum(value) FROM books WHERE mark <= '1'"
-                 " GROUP BY author COLLATE NOCASE ORDER BY author COLLATE NOCASE");
-      line("SQLite: ... WHERE mark <= '1' GROUP BY author", sqlFiltered);
-      same(filtered, sqlFiltered, "SQLite's filtered groups differ");
+      sqliteAgainst(filtered, sql,
+                    "SELECT author, count(*), sum(value) FROM books WHERE mark <= '1'"
+                    " GROUP BY author COLLATE NOCASE ORDER BY author COLLATE NOCASE",
+                    "SQLite: ... WHERE mark <= '1' GROUP BY author",
+                    "SQLite's filtered groups differ");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "summary_bench: %s\n", e.what());
